The page output tests check that a build writes its pages, but in the character set, chained template and unusable image folder cases none of them checks that those pages end up in the album's file list. That list decides what gets published, so a page missing from it, or entered twice, would go unnoticed. In those three cases the tests should confirm that each page written exists on disk and is listed exactly once. We also want a case where one builder makes two albums in turn, with the second list free of the first album's pages.

The gap is between the two things a build produces. `WrittenPages` records the pages it wrote, and `AlbumFiles` is the list used after the build for size, deletion and upload. The chained template test stops at `WrittenPages.size()` being 5, which says nothing about whether those five pages reached `AlbumFiles`. The character set loop compares the bytes of `ContentsPage` and goes no further. The image folder test does use `Listed`, but only for the thumbnail `tn_beach.jpg`.

Suppose the collecting step dropped the pages of a chained template. With the chain album, `WrittenPages` would still hold 5 entries and the count check would pass, while `overview.html` would be absent from `AlbumFiles`. With the new check, counting the `AlbumFiles` entries for that path gives 0 where 1 is expected, and the test fails with the page's path in the message. If a page were entered twice, the count would be 2 and the test would fail as well, whereas `Listed` would return true for it.

That is why I count matches instead of calling `Listed` on each page. `Listed` is built on `std::any_of`, so it cannot tell one entry from two. A double entry is a plausible mistake in the chain case, because the overview links to `beach.html`, which is also a page the build wrote, so the same path can probably reach the list by two routes. The builder keeps an index of its album files by path, which suggests that single entries are intended. `Listed` itself stays as it is, since it suits questions about one named file.

The check belongs in the `PageOutputTest` fixture as a static helper next to `Listed`, because several tests need exactly the same loop. It takes the builder and reads both lists from it, so no test has to spell out page names or know how they are numbered. It also requires `WrittenPages` not to be empty; without that, a build that recorded no pages would pass the loop without checking anything. `FileExists` is asked for each page too, so that a recorded path with no file behind it is caught.

In the character set loop I call the helper once per box, after the byte comparison. Each pass has its own output folder, `charset1` and so on, so the page path in a failure message is enough to tell which box was being built. In the image folder test the call comes after the thumbnail check: there the album's pictures take a different route, and the pages must still be listed.

Those tests make a new `TWindow` for each build, so none of them shows what happens to the list when one builder is used again, as the program's window does when a user builds one album and then another. Build Album is meant to clear the previous build's lists first. If it did not, uploading the second album could send the first one's pages along with it. I therefore add a test that builds into `first`, keeps a copy of `WrittenPages`, changes `edtOutputDir` to `second` and builds again with the same builder.

The builder keeps its album folder between builds until `ForgetAlbumFolder` is called, so the test calls it after changing the box, as changed album settings require. With the three pictures and `picsperpage=2`, each build writes 2 pages. After the second build I expect 2 written pages again, each listed once, and neither of the first album's pages listed. Those two earlier pages must still exist on disk, because building another album gives no reason to delete them. If the second build went into the old folder after all, its pages would have the old paths and the `EXPECT_FALSE` on `Listed` would fail.

I leave the exact page names out of the new test, since the chained template test already covers naming and repeating it would only tie this case to numbering rules. The existing expectations all stay. Nothing needs a new include: `std::count_if` comes from `<algorithm>`, which `std::any_of` already relies on, and the vector copy uses a type these tests work with throughout.

@@ -64,6 +64,18 @@
     return std::any_of(builder.AlbumFiles.begin(), builder.AlbumFiles.end(),
                        [&](const TAlbumFile& f) { return f.path == path; });
   }
+  // Every page the build wrote stands on disk and is in the album's file list
+  // exactly once.
+  static void ExpectPagesListed(const TAlbumBuilder& builder) {
+    EXPECT_FALSE(builder.WrittenPages.empty());
+    for (const std::string& page : builder.WrittenPages) {
+      EXPECT_TRUE(FileExists(page)) << page;
+      EXPECT_EQ(std::count_if(builder.AlbumFiles.begin(), builder.AlbumFiles.end(),
+                              [&](const TAlbumFile& f) { return f.path == page; }),
+                1)
+          << page;
+    }
+  }
 };
 
 TEST_F(PageOutputTest, PagesAreWrittenInTheCharacterSetTheyDeclare) {
@@ -97,6 +109,7 @@
     w.state.cmbTemplate = "Charset";
     ASSERT_TRUE(w.builder.BuildAlbumCommand()) << w.log.Text();
     EXPECT_EQ(test::ReadFile(w.builder.ContentsPage), c.page) << c.box;
+    ExpectPagesListed(w.builder);
   }
   // A typed set the system does not know: UTF-8, and the log says so.
   window_.cmbCharSet = "x-unknown-set";
@@ -134,6 +147,32 @@
   EXPECT_NE(test::ReadFile(Album("chain/overview2.html")).find("<a href=\"sunset.html\">sunset"),
             std::string::npos);
   EXPECT_EQ(w.builder.WrittenPages.size(), 5u);
+  ExpectPagesListed(w.builder);
+}
+
+// One builder makes two albums in turn: the file list is that of the last
+// build, and the pages of the album before stay where they are.
+TEST_F(PageOutputTest, SecondAlbumListsOnlyItsOwnPages) {
+  WriteTemplate("Paged.html",
+                "<!--album-options\npicsperpage=2\noutputname=paged\n-->\n"
+                "<!--body_start-->\n<p>{FileName}</p>\n<!--body_end-->\n");
+  window_.edtOutputDir = "first";
+  TWindow w(window_, folders_, ui_);
+  w.state.cmbTemplate = "Paged";
+  ASSERT_TRUE(w.builder.BuildAlbumCommand()) << w.log.Text();
+  ExpectPagesListed(w.builder);
+  const std::vector<std::string> first_pages = w.builder.WrittenPages;
+  ASSERT_EQ(first_pages.size(), 2u);
+
+  w.state.edtOutputDir = "second";
+  w.builder.ForgetAlbumFolder();
+  ASSERT_TRUE(w.builder.BuildAlbumCommand()) << w.log.Text();
+  ExpectPagesListed(w.builder);
+  EXPECT_EQ(w.builder.WrittenPages.size(), 2u);
+  for (const std::string& page : first_pages) {
+    EXPECT_TRUE(FileExists(page)) << page;
+    EXPECT_FALSE(Listed(w.builder, page)) << page;
+  }
 }
 
 TEST_F(PageOutputTest, UnusableImageFolderFallsBackAsWithCopyingOff) {
@@ -155,6 +194,7 @@
   EXPECT_NE(page.find("tn_beach.jpg"), std::string::npos) << page;
   EXPECT_NE(page.find("width=\"100\""), std::string::npos) << page;
   EXPECT_TRUE(Listed(w.builder, dir_.file("pics/tn_beach.jpg")));
+  ExpectPagesListed(w.builder);
 }
 
 TEST_F(PageOutputTest, StyleSheetsAndModernAttributesBringTheirFiles) {
